Logging in to a unified-login account, logging out and clearing the accounts all write to the settings file. If that file cannot be written, the player is told nothing: the log-in reports success or shows no message, the log-out says the account is logged out, and the clearing says the deletion succeeded. At the next start, the player may find the old state back without any explanation.

When account values could not be saved, the player should get a warning that says so and what to expect. The action itself should still count as done, and the messages after a successful write should stay the same.

Three actions in this code write account values through a 设置会话: the unified log-in, the log-out and the clearing. Both overloads of 置 on that class return a bool, and its header says that writes fail when the settings lock could not be had. The settings file can also be a link to a file outside the run folder, in which case no setting is ever written to it. None of the three places looks at the return value, so a write that never reached the file is treated like one that did.

What the player sees then is misleading. A log-in with the save button reading "保存" reports 登录成功. With "登录&保存" it shows no box at all. The log-out answers "账户已退出。" and the clearing answers "删除成功！". In each case the account values in the result are new while the file still holds the old ones, and the file is what a later start reads.

A failed write should not turn the action into a failed action. By the time the log-in opens its session, the service has accepted the credentials and the tokens are already in r.状态. After a log-out that the service confirmed, the tokens have been given up there, so restoring them in the form would offer the player a dead account. The account therefore keeps its new values, and only the message changes.

For the same reason I leave 留在窗口 alone. Its header comment reserves true for a missing input or a failed log-in, and neither applies here. The warning goes straight into r.信息, so a save that follows the log-in is not held up. How the window orders that box and its own closing is probably already settled, because 信息 is documented as shown after the area is updated, but it is worth trying by hand with "登录&保存".

To notice a failure, I wrap the session in a small local class, AccountSession, which has the same two 置 overloads and remembers whether all of them succeeded. Each overload calls the real 置 first and only then combines the result with the remembered flag. The order matters: with the flag on the left of &&, one refused write would skip the ones after it, and today every write is attempted. The call sites keep reading session.置(...) as they do now.

A simpler choice would be to ask 已锁定() once per session. That covers the lock, but not a write that fails for another reason while the lock is held, such as a file that may not be written. Combining the results by hand at each call would also work, but the log-in alone has four such calls, and a fifth added later could easily be forgotten. Reading each value back is more work and would have to reason about how tokens are protected in the file.

The log-in also records which server issued the tokens, through 统一登录_绑定当前服务器, and that must stay in the same session. The wrapper therefore has a bind member that passes its inner session on. That function returns void, so a failure in this one write alone cannot be seen here. When the lock is missing, the four value writes before it fail as well, and the warning appears anyway.

The flag has to outlive the session. Listeners hear the writes when the session ends, so I keep the inner blocks exactly as tight as they are and copy the answer into a local stored variable just before each block closes. In the clearing, the message is set only after 账户_统一登录切换 has replaced the whole result and the saved password has been deleted, so stored waits until that last line.

Take a log-in whose first profile is named Alex, with a settings lock that cannot be had. Today, with the save text "保存", r.信息 reads "Alex 登录成功！" with the information icon, and with "登录&保存" r.信息 stays empty. With the new lines, both give a warning box: "Alex 登录成功！", then on the next line "但设置文件写入失败，下次启动时可能需要重新登录。" When all four writes succeed, the old condition on the save text decides as before, so the first case shows the same text and the second still shows no box.

Take a log-out in the same situation. Today the box says "账户已退出。" with the information icon and the button "确定". Afterwards it keeps the title and the button, but has the warning icon and adds that the settings file could not be written and that the old account may still appear at the next start. The clearing does the same with "账户已清除。" in place of "删除成功！", because an unqualified success text would contradict the rest of the sentence. All three texts say 可能, since some of the writes may have succeeded.

The clearing also ignores the result of 删除保存的密码. I leave that as it is: its header does not say whether false also covers a file that was never there, and a warning for a player who never saved a password would be wrong. The new warning speaks about the settings file alone.

Tests should make the settings file unwritable, for example through a link to a file outside the run folder, and run each of the three actions. They should check that r.信息 has the warning icon and that the account values are the new ones. For the log-in they should also check that 留在窗口 is false with both save texts. A second group should pin down that a writable file still gives the present texts, including no box for "登录&保存". Whether the test fixture can set up such a link on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * forms away before any exchange with the service and passes the rest to the unified or the
  * official road. Log-in, log-out and the page request start from an unchanged copy of the form and
  * account, so a refused or failed action returns both as they came. Stored settings change only
- * after the exchange has succeeded or, for a local log-out and a clearing, without one.
+ * after the exchange has succeeded or, for a local log-out and a clearing, without one. A settings
+ * file that cannot be written does not undo the action: the result holds the new account values,
+ * and its message warns that the file still has old ones.
  */
 #include "auth/account_actions.h"
 
@@ -68,6 +70,37 @@
     layout.密码标签可视 = true;
     layout.退出账户可视 = false;
     layout.保存文本 = "登录&保存";
+}
+
+// A settings session that remembers whether all account values written through it reached the
+// file. A refused write does not keep the later ones from being tried.
+class AccountSession {
+  public:
+    explicit AccountSession(const 设置& settings) : session_(settings) {}
+
+    void 置(文本键 key, std::string_view value) { stored_ = session_.置(key, value) && stored_; }
+    void 置(开关键 key, bool value) { stored_ = session_.置(key, value) && stored_; }
+    // Gives no answer of its own, so stored() speaks for the values only.
+    void bind(const support::Endpoints& endpoints) {
+        统一登录_绑定当前服务器(session_, endpoints);
+    }
+
+    bool stored() const { return stored_; }
+
+  private:
+    设置会话 session_;
+    bool stored_ = true;
+};
+
+// The message for an action that is done but whose account values did not all reach the settings
+// file: what was done, then what the player may meet at the next start. It does not hold up a save.
+信息框参数 not_stored(std::string_view title, std::string_view done, std::string_view outcome,
+                      std::string_view button = "确认") {
+    std::string text(done);
+    text += "\r\n但设置文件写入失败，";
+    text += outcome;
+    text += kBlankLines;
+    return box(title, 信息框图标::警告, std::move(text), button);
 }
 
 账户结果 unified_login(账户结果 r, const 账户环境& env, std::stop_token stop) {
@@ -91,21 +124,26 @@
     account.TokenA = first.访问令牌;
     account.TokenC = first.附加;
     account.UUID = first.标识;
+    bool stored = false;
     {
         // The tokens and the server they were issued by are recorded in one session; 账户_退出 relies
         // on that binding before it sends a token anywhere.
-        设置会话 session(env.配置);
+        AccountSession session(env.配置);
         session.置(开关键::统一登录启用, true);
         session.置(文本键::TokenA, account.TokenA);
         session.置(文本键::TokenC, account.TokenC);
         session.置(文本键::UUID, account.UUID);
-        统一登录_绑定当前服务器(session, env.端点);
+        session.bind(env.端点);
+        stored = session.stored();
     }
     // This leaves the save button's text alone, so the test below still sees the text the form
     // arrived with.
     show_logged_in(r.表单.布局);
-    // With "登录&保存" the save that follows closes the window; no box in between.
-    if (form.布局.保存文本 == "保存")
+    // With "登录&保存" the save that follows closes the window; no box in between, unless the player
+    // has to know that the log-in was not stored.
+    if (!stored)
+        r.信息 = not_stored(kTip, first.名称 + " 登录成功！", "下次启动时可能需要重新登录。");
+    else if (form.布局.保存文本 == "保存")
         r.信息 = box(kTip, 信息框图标::信息, first.名称 + " 登录成功！\r\n");
     return r;
 }
@@ -164,14 +202,20 @@
     show_logged_out(r.表单.布局);
     r.状态.TokenA.clear();
     r.状态.TokenC.clear();
+    bool stored = false;
     {
         // Only the tokens go; the server id and the unified-login switch are left for the next
         // log-in.
-        设置会话 session(环境.配置);
+        AccountSession session(环境.配置);
         session.置(文本键::TokenA, "");
         session.置(文本键::TokenC, "");
-    }
-    r.信息 = box(kUnified, 信息框图标::信息, "账户已退出。\r\n\r\n", "确定");
+        stored = session.stored();
+    }
+    // The account stays logged out either way: its tokens may already be given up at the service.
+    if (stored)
+        r.信息 = box(kUnified, 信息框图标::信息, "账户已退出。\r\n\r\n", "确定");
+    else
+        r.信息 = not_stored(kUnified, "账户已退出。", "下次启动时旧账户可能仍会出现。", "确定");
     return r;
 }
 
@@ -187,17 +231,22 @@
     r.状态.统一登录启用 = false;
     r.状态.TokenA.clear();
     r.状态.TokenC.clear();
+    bool stored = false;
     {
-        设置会话 session(环境.配置);
+        AccountSession session(环境.配置);
         session.置(开关键::统一登录启用, false);
         for (文本键 key : {文本键::统一登录ID, 文本键::TokenA, 文本键::TokenC}) session.置(key, "");
+        stored = session.stored();
     }
     r.表单.统一登录 = false;
     // The second switch starts from the first one's form and account and replaces the whole
     // result, so the closing message has to be set after it.
     r = 账户_统一登录切换(r.表单, r.状态);
     删除保存的密码(环境.游戏目录);
-    r.信息 = box(kTip, 信息框图标::信息, "删除成功！");
+    if (stored)
+        r.信息 = box(kTip, 信息框图标::信息, "删除成功！");
+    else
+        r.信息 = not_stored(kTip, "账户已清除。", "下次启动时旧账户可能仍会出现。");
     return r;
 }
 
